supportRegion compares the office host prefix and the domain suffix case-sensitively, and it misses a .de domain written with the final dot of a fully qualified name. Recognise these spellings too, since DNS treats them as equal and problem reports otherwise go to the wrong support address.

supportRegion takes the host and tests it with startsWith for "office2." and then "office.". If neither prefix matches, it tests storedDomain with endsWith for ".de". All three comparisons use the default case-sensitive matching, while DNS names carry no letter case. A host typed as "Office2.example.com" therefore misses its prefix, and the domain decides instead. With the domain "sip.example.com" the result is empty today, and it becomes "de" once the prefix comparison ignores case. The domain has the same weakness, plus one more: the fully qualified spelling "sip.example.de." ends in a dot, so endsWith(".de") is false for it.

I want to keep this inside the region decision. Normalising the host or domain when it is stored would also change what the other readers get back and probably what lands in the data files, only to serve this one question. Passing Qt::CaseInsensitive to the two startsWith calls is enough for the host. The domain needs a little more, so a small helper in the anonymous namespace removes one final dot from its own copy and then compares the suffix without regard to case. For a host such as "pbx.example.com" with the domain "SIP.EXAMPLE.DE.", the result changes from empty to "de".

One result moves the other way. "Office.example.com" with the domain "sip.example.de" gives "de" today, because the capital letter hides the prefix and the domain decides. It will give the empty region, exactly as "office.example.com" already does with that domain. That follows from the existing rule that an office. host wins over a .de domain, so the order of the checks has to stay. Lower-case names without a final dot keep their present results. An empty domain still yields the empty region, because there is no dot to chop and no suffix to match.

The existing test already compares supportRegion with an expected region for host and domain pairs. It should gain mixed-case versions of both prefixes, including the Office. host with a .de domain, as well as an upper-case domain and one with the final dot.

@@ -72,6 +72,16 @@
         APP_LOG_WARN(QStringLiteral("Could not write %1: %2").arg(name, error));
 }
 
+// True for a domain under .de in any letter case, also when it is written as a fully qualified
+// name with its final dot ("example.de.").
+bool isGermanDomain(const QString &domain)
+{
+    QString name = domain;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.endsWith(QLatin1String(".de"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString NetworkGlobalVariables::officeHostFileName()
@@ -143,13 +153,14 @@
     // An empty default makes an unknown host come back empty, so neither prefix matches and the
     // domain decides.
     const QString host = officeHost(QString(QLatin1String("")));
-    if (host.startsWith(QLatin1String("office2.")))
+    // Letter case means nothing in a host name: Office2.x is the same host as office2.x.
+    if (host.startsWith(QLatin1String("office2."), Qt::CaseInsensitive))
         return QStringLiteral("de");
-    if (host.startsWith(QLatin1String("office.")))
+    if (host.startsWith(QLatin1String("office."), Qt::CaseInsensitive))
         return QString(QLatin1String(""));
     // Host office2.x gives de; host office.x gives empty even with a .de domain; any other host
-    // with domain example.de gives de.
-    return storedDomain().endsWith(QLatin1String(".de")) ? QStringLiteral("de") : QString(QLatin1String(""));
+    // with domain example.de, Example.DE or example.de. gives de.
+    return isGermanDomain(storedDomain()) ? QStringLiteral("de") : QString(QLatin1String(""));
 }
 
 // Both values become unloaded, so the next reads go back to the files and the next store of a host
